Voice notes go wrong when a recording step finishes late. After an account switch, an old microphone answer, or a recorder start or stop from the former session, can clear or delete the recording the new session has begun. If the old stop fails, the next interrupted recording may leave the microphone running. Pressing the button again while a recording is still stopping also stops it a second time.

Late steps of a former session should leave the new session's recording alone, and a repeated press during the stop should do nothing. Recordings cannot be made again.

The recorder, `file_`, `starting_`, `stopping_` and `recorderRunning_` belong to the step group, and the group goes on across a reset for a new session. The coroutines that use these members can also outlive a reset, because they wait for a permission answer or for the recorder. The fault is in what a coroutine does with these members when it resumes late.

The start path checks `guard.isCurrent()` after each wait, which is right for deciding whether to go on. When the check fails, though, it uses `guard.isShown()` to decide whether to clean up. That only says the workspace exists and is not disposed, and this is still true after a reset. So a leftover step clears `starting_` or calls `discardRecording()` on members that may already describe the next session's recording.

Take a workspace at generation 1 where the first press waits for the microphone answer. A reset moves it to generation 2 and the member presses again, so `starting_` is true for the second press. The old answer now arrives. Under the present lines `isCurrent()` is false and `isShown()` is true, so `starting_` becomes false while the second start is still in progress, and another press is no longer held back by it. With the new check the generations 1 and 2 differ, and `starting_` stays true.

The stop path is worse, because it can lose a recording. Suppose the stop of generation 1 is still waiting, and generation 2 is already recording into a file I will call `b.m4a`. When the old stop returns, the present code sets `recorderRunning_` to false and calls `discardRecording()`, which removes `b.m4a`. Since `recorderRunning_` is already false, the recorder is not even cancelled. With the change the old step returns before it touches anything, so `file_` is still `b.m4a` and `recorderRunning_` is still true.

A stop that throws after a reset has the opposite problem. The catch block returns early when the guard is not current, so `stopping_` keeps the value true that the old step gave it. Session-end handling reads that flag to decide whether the recorder still has to be finished, so an interrupted recording in the next session would be taken for one whose stop is already under way, and its microphone would not be released there. Clearing `stopping_` in `discardRecording()`, which runs after every reset, removes the stale value at the session boundary.

The second press is a separate way into the same confusion. `isRecordingVoiceNote` becomes false only after the recorder's `stop()` has answered, so until then the button still means stop. `stopAndSendVoiceRecording()` has no check on entry, so it calls `stop()` again, and both steps then go on independently with whatever path they receive. Returning at once when `stopping_` is set leaves the note to the first press.

For the leftover steps I need a question that lies between `isShown()` and `isCurrent()`: has there been a reset since this step began? The state already answers it with `generation()`. A small `RecordingClaim` takes a copy of the guard and the generation at the start, and `holds()` is true only while the workspace is shown and the generation is the same. Because `holds()` asks `isShown()` first, it never reaches a state that is gone, and the coroutine reads no member of the group before it has the answer.

The simplest alternative is to do nothing at all whenever `isCurrent()` is false. I decide against it because `isCurrent()` also fails when the session token has changed and the reset has not happened yet. In that short interval the members are still the step's own, and the present code tidies them. The claim keeps that cleanup and excludes only the case after the reset. `isSameSession()` does not help either, since it compares the token too.

A per-recording number stored in the group would also work, but it needs a new member in the class, and the generation already marks the boundary that matters. Within one session, `starting_` and the new check on `stopping_` keep the presses apart.

In the start path, the two identical checks after the permission questions become one local `mayGoOn`, so the rule about who may clear `starting_` stands in one place. The check after the recorder's start and the catch block use the claim directly. A start that fails after a reset now returns before `discardRecording()`, and the failure is still not shown to the new session. A failure in the same session discards the recording and shows its message as before.

In the stop path I separate waiting for the recorder from sending the note. A failed stop gets its own catch, which returns when the guard is not current and otherwise discards the recording and shows `unable_to_send_voice_note` with the failure text. The catch around the upload and the send then has no reason to change recorder flags, since by that time the recorder has stopped and the file has been handed to the outbox job. It still settles the job first and then shows the same message, through a shared `showFailure`.

One edge remains outside this logic. When a reset happens during a stop, the next session may use the same recorder object while the old `stop()` is still waiting. That is possible today as well, and how a particular recorder handles a start at that moment still has to be checked in the recorder itself. What I can guarantee here is that the late answer no longer discards the new recording's file or flags.

The tests should hold each wait open across a reset, begin a new recording, and then release the old wait. After an old permission answer `isStarting()` should still be true for the new press, and after an old start or stop `currentFile()` should still name the new file. For the stop I would cover both a normal return and an exception.

Two further tests are worth having. One lets a stop fail after a reset, records again, ends that session too, and checks that the recorder is told to finish. The other presses the button twice during one pending stop and checks that `stop()` is called once and that one note is sent. A token change without a reset should also keep its present cleanup, because that is the case that separates the claim from a plain `isCurrent()` check.

@@ -32,6 +32,24 @@
     return SnackBarAction::fromTable(QStringLiteral("open_settings"), open);
 }
 
+// Whether the recorder, the file and the flags of the steps are still those of the session a
+// step began in. A reset has kept or discarded what that session recorded, and from then on
+// they are the next session's: a step left over from before it must not touch them. A token
+// that changed with its reset still to come leaves them with the step, which tidies up.
+class RecordingClaim {
+public:
+    RecordingClaim(const WorkspaceState& state, const WorkspaceStepGuard& guard)
+        : guard_(guard), generation_(state.generation())
+    {
+    }
+
+    bool holds() const { return guard_.isShown() && guard_.state().generation() == generation_; }
+
+private:
+    WorkspaceStepGuard guard_;
+    quint64 generation_;
+};
+
 // Holds the recorder until its file is complete, also after the steps that made it are gone.
 // Taken as a raw pointer: GCC 12 mishandles move-only coroutine parameters.
 QCoro::Task<void> finishRecording(VoiceNoteRecorder* owned)
@@ -89,6 +107,9 @@
         recorder_->cancel();
     recorderRunning_ = false;
     starting_ = false;
+    // A stop still under way finds its claim gone when it answers; the next recording must not
+    // be taken for one that is stopping.
+    stopping_ = false;
     if (!file_.isEmpty())
         QFile::remove(file_);
     file_.clear();
@@ -151,14 +172,20 @@
         ws.showInlineError(AppTranslations::text(QStringLiteral("select_a_conversation_first")));
         co_return;
     }
+    const RecordingClaim claim(ws, guard);
+    // After a reset `starting_` may already speak of the next session's press.
+    const auto mayGoOn = [&] {
+        if (guard.isCurrent())
+            return true;
+        if (claim.holds())
+            starting_ = false;
+        return false;
+    };
     starting_ = true;
     try {
         const DesktopMicrophonePermissionStatus status = co_await ws.services().permissions->requestMicrophone();
-        if (!guard.isCurrent()) {
-            if (guard.isShown())
-                starting_ = false;
-            co_return;
-        }
+        if (!mayGoOn())
+            co_return;
         if (status == DesktopMicrophonePermissionStatus::denied || status == DesktopMicrophonePermissionStatus::restricted) {
             starting_ = false;
             ws.showInlineError(AppTranslations::text(QStringLiteral("microphone_blocked")),
@@ -166,11 +193,8 @@
             co_return;
         }
         const bool allowed = co_await recorder().hasPermission();
-        if (!guard.isCurrent()) {
-            if (guard.isShown())
-                starting_ = false;
-            co_return;
-        }
+        if (!mayGoOn())
+            co_return;
         if (!allowed) {
             starting_ = false;
             ws.showInlineError(AppTranslations::text(QStringLiteral("microphone_required")),
@@ -193,8 +217,9 @@
         const VoiceNoteFormat format{};
         co_await recorder().start(format, deviceId, path);
         if (!guard.isCurrent()) {
-            // A reset while the recorder came up has already discarded; a disposal too.
-            if (guard.isShown())
+            // A reset while the recorder came up has already discarded; a disposal too. What is
+            // here after a reset is the next session's.
+            if (claim.holds())
                 discardRecording();
             co_return;
         }
@@ -235,7 +260,8 @@
             g.errorMessage.reset();
         });
     } catch (...) {
-        if (!guard.isShown())
+        // A start that fails after a reset has nothing left here; the next session may have.
+        if (!claim.holds())
             co_return;
         const QString text = failureText(std::current_exception());
         discardRecording();
@@ -254,6 +280,10 @@
 {
     WorkspaceState& ws = state();
     const WorkspaceStepGuard guard = ws.beginStep();
+    // A further press while the recorder still finishes its file: the first one sends the note.
+    if (stopping_)
+        co_return;
+    const RecordingClaim claim(ws, guard);
     stopTicker();
     // The note goes to the conversation on screen when the recording stops, with what its
     // composer holds then as its caption: words typed later, or another conversation's draft
@@ -283,21 +313,38 @@
         if (message)
             ws.showInlineError(*message);
     };
+    const auto showFailure = [&](const std::exception_ptr& failure) {
+        const QString text = failureText(failure);
+        reset(AppTranslations::text(QStringLiteral("unable_to_send_voice_note"), {{QStringLiteral("error"), text}}));
+    };
+    std::optional<QString> path;
+    stopping_ = true;
+    try {
+        path = co_await recorder().stop();
+    } catch (...) {
+        // After a reset the recorder is the new session's.
+        if (!guard.isCurrent())
+            co_return;
+        recorderRunning_ = false;
+        discardRecording();
+        showFailure(std::current_exception());
+        co_return;
+    }
+    // The session's end has kept the note with its drafts; a recording made since is not this
+    // step's to end.
+    if (!claim.holds())
+        co_return;
+    stopping_ = false;
+    recorderRunning_ = false;
+    if (!guard.isCurrent()) {
+        // The token has changed and the reset is still to come.
+        discardRecording();
+        co_return;
+    }
     std::optional<quint64> held;
     // Only a failure of the send itself may leave the note on the server, not one of its upload.
     bool sending = false;
     try {
-        stopping_ = true;
-        std::optional<QString> path = co_await recorder().stop();
-        if (!guard.isShown())
-            co_return;
-        stopping_ = false;
-        recorderRunning_ = false;
-        if (!guard.isCurrent()) {
-            // The session's end has kept the note with its drafts.
-            discardRecording();
-            co_return;
-        }
         ws.update([](WorkspaceFields& g) {
             g.isRecordingVoiceNote = false;
             g.isUploadingAttachment = true;
@@ -374,13 +421,10 @@
             const Outbox::Stand stand = sending ? Outbox::standAfter(failed) : Outbox::Stand::refused;
             outbox->settle(*held, stand, guard.isCurrent() ? failureText(failed) : QString());
         }
-        // After a reset the recorder is the new session's.
         if (!guard.isCurrent())
             co_return;
-        stopping_ = false;
-        recorderRunning_ = false;
-        discardRecording();
-        const QString text = failureText(std::current_exception());
-        reset(AppTranslations::text(QStringLiteral("unable_to_send_voice_note"), {{QStringLiteral("error"), text}}));
-    }
-}
+        // Nothing of the note is left here: its recorder has stopped and its file has gone to
+        // its job.
+        showFailure(failed);
+    }
+}
